Looking up a star system by its id finds nothing in a galaxy that was generated but not loaded from a file, although its systems are there. The look-up should find them too, while loaded galaxies keep getting the answers they get today.

At present systemById asks idMap and nothing else, so its answer is only as good as that map. The header documents idMap as filled by the loader only. A galaxy that comes from the generator therefore has a populated systems list and an empty map, and each id looked up in it gives null. The caller cannot tell that null from the one for an id that names no system.

I could fill idMap when systems are created, but that happens outside this look-up. The map would also have to follow every deletion, because the generator deletes systems that the links do not reach, and a forgotten entry would be a dangling pointer. Filling the map lazily inside systemById does not fit either, because the function is const and the header promises that a look-up never extends the map. Searching the systems list while the map is empty needs no second record to maintain. It costs a linear walk, which should be acceptable for the size of a galaxy.

I tie the walk to idMap.empty() and not to a failed find. With a filled map, a missing id must still give null: the queens file loader compares the result with nullptr to recognise an id without a system, and a wider fallback could change that answer. If two systems in an unmapped galaxy shared an id, the earlier one in the list would be returned. That is probably theoretical, since new systems take their ids from a counter.

Take systems with the ids 1, 2 and 3 and an empty map. systemById(2) gives null today and will give the second system, while systemById(9) gives null both before and after. If the map holds only the id 7, then 7 gives its mapped system and 2 gives null, as now. A test should pin down these four cases, a galaxy without systems, and that idMap is still empty after a successful search. The opening comment says that the look-up by id relies on the map, so it has to mention the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the galaxy's entity lists together: teardown, unlisting, queen placement and system
  * look-ups. Systems and entities point at each other with plain pointers, so taking one out means
- * clearing the links on both sides. Look-ups walk the systems in list order, except the one by id,
- * which relies on the id map.
+ * clearing the links on both sides. Look-ups walk the systems in list order, except the one by id:
+ * it relies on the id map and walks the list only while that map is empty, as it is in a galaxy
+ * that was generated and not loaded.
  */
 #include "game/galaxy/GalaxyData.h"
 
@@ -141,6 +142,17 @@
 }
 
 StarSystemData* GalaxyData::systemById(int32_t id) const {
+    // Only the loader fills the id map, so a generated galaxy has systems but an empty map: its
+    // list is searched instead, and the map stays as it is.
+    if (idMap.empty()) {
+        for (StarSystemData* system : systems) {
+            if (system->systemId == id) {
+                return system;
+            }
+        }
+        return nullptr;
+    }
+    // Once the map is filled it alone decides: an id missing from it names no system.
     const auto found = idMap.find(id);
     return found != idMap.end() ? found->second : nullptr;
 }
